Background work in the simulated run loop ends badly in two situations. An exception that the work throws takes down the whole process, so a test cannot see which job failed or why. It should come out of the `runUntil` call that was running the job, the job should no longer count as unfinished, and a later `runUntil` should carry on. Also, destroying the loop can hang or crash when a suspended job sleeps again while it is being unwound, or dispatches more background work at that point. Such teardown should complete.

A background job here is a real thread that runs only while the scheduler has given it the turn. `runSlice` hands over the turn and waits, and the job returns it from `yield` or at the end of `body`. That handshake works well for jobs that sleep a few times and then return. The trouble lies in the other ways a job can end, namely by throwing, by being cancelled, or by never getting a thread at all.

The first problem is in `body`. It calls `work_()` inside a `try` whose only handler is for `JobCancelled`. Any other exception leaves `body`, which is the top function of a `std::thread`, and the standard library answers that with `std::terminate`. An exception from main-thread work, by contrast, passes through `work()` in `runUntil` to whoever drives the loop. A background job that fails therefore takes the whole test binary with it and leaves no chance for an assertion to report the message.

Take a job that sleeps 200 ms and then throws `std::runtime_error`, dispatched at time 0 on a loop driven with `runUntil(1000)`. Under the present lines the process terminates when the second slice runs. With the new lines, `runUntil` throws that same `std::runtime_error`, `now()` is 200 and `unfinishedJobs()` is 0. A second `runUntil(1000)` then runs whatever is still queued up to that time and leaves the clock at 1000.

To get there, `body` catches everything else, keeps it as a `std::exception_ptr`, and still hands the turn back, so the scheduler wakes normally. `runJobSlice` then takes the failure, drops the job and rethrows on the scheduler's thread. The order matters in two ways. The exception must be taken before the job is destroyed, because the job owns it, and the job must be gone before the rethrow, or it would stay in `jobs_` with no further slice queued. The random-run invariants look at `unfinishedJobs()`, so a failed job left behind would show up there as a second, misleading fault.

I could instead collect failures in the loop and let callers ask for them, but that needs a new public member in the header and is easy to ignore. Rethrowing needs no interface change, and it treats background work the way main work is already treated. `advanceTo` in the simulated desktop simply forwards to `runUntil`, so scenarios get the exception without any change.

`runUntil` itself needs no new logic. The piece of work is moved out of `queue_` and erased before it runs, and the clock has already been advanced to its due time, so an exception leaves the queue consistent and skips only the rest of the work due by `t`, which stays queued, and the final move of the clock to `t`. I want the comment there to say so, because callers can now rely on it for jobs as well.

A smaller failure of the same family sits in `runSlice`. Constructing the `std::thread` can itself throw, for instance when the system has no threads left. Today that error leaves `runSlice` while `turn_` is still `Turn::Job`, and `runJobSlice` never reaches the code that drops the job. If I treat it as the job's failure, it takes the same route: the job ends, is dropped, and the error is rethrown. A `finish` helper that records the failure, sets `finished_` and returns the turn serves both this case and the end of `body`. The wait that follows in `runSlice` then finds its condition already true.

The second problem is teardown. The destructor of `BackgroundJob` sets `cancelled_`, gives the job the turn once and joins. The suspended `yield` wakes and throws `JobCancelled`. If the work calls `sleep` again on its way out, `yield` sets `turn_` back to `Turn::Scheduler` and waits for a turn that nobody will give, since the destructor is already blocked in `join`. Both threads then wait forever.

A concrete case is work that runs `sleep(100ms)` inside a `try` and calls `sleep(50ms)` in a `catch (...)` handler, on a loop that is destroyed after `runUntil(0)`. Under the present lines, the handler's sleep queues a slice for time 50 and hangs in `yield`. With the new lines, `sleep` queues nothing for a cancelled job, `yield` skips the wait and throws `JobCancelled` again, `body` catches it, and `join` returns.

Throwing again is not always safe, though. A scope guard may sleep in its destructor while `JobCancelled` is already propagating, and an exception that escapes a destructor during unwinding ends the process. So `yield` checks `std::uncaught_exceptions()`: when it is 0 the cancellation is thrown, and otherwise `yield` returns and lets the current unwinding continue. Inside a `catch` handler the count is back to 0 for that exception, so the previous example still gets the throw. The same check covers a job that is first cancelled while a guard sleeps during the unwinding of the work's own exception.

There is a limit to what cancellation can do. Work that swallows the cancellation in an endless loop still never ends, and a destructor that sleeps on a normal scope exit still cannot let `JobCancelled` out. Solving either would mean killing a thread or guessing the intent of the work, and I do not think a test double should attempt that. If the work throws something of its own while it is being cancelled, that failure is discarded with the job, because a destructor has no caller to hand it to.

The containers need care too. `~SimRunLoop` calls `jobs_.clear()`, and the unwinding work can call `dispatchAsyncGlobal`, which adds to `jobs_` while the vector is in the middle of clearing itself. That is undefined behaviour. I take one job out of the vector at a time and destroy it only after the vector is consistent again, repeating until it is empty. A job dispatched during teardown never gets a slice, so it has no thread and is simply dropped.

`runJobSlice` has a similar weakness. It erases the finished job from the vector with `mutex_` held, so destructors of whatever the work captured run in the middle of the erase. If I move the owning pointer out, erase the empty slot and destroy the job after releasing the lock, those destructors can dispatch freely. As the failure path goes through the same lines, it makes sense to settle this in one go.

Tests should pin down the throwing job with its message, the clock value 200, the job count of 0 and the successful second `runUntil`. They should also cover a job that throws in its first slice, and main work queued behind a failing job, which must still run on the next call. For teardown I would add the handler that sleeps again, a guard that sleeps in its destructor, and a guard that dispatches background work. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 namespace velmora::sim {
 
 namespace {
-// Thrown into a suspended background job when the run loop goes away, to unwind it.
+// Thrown out of sleep in a background job when the run loop goes away, to unwind the work. body
+// catches it, so it never counts as a failure of the job.
 struct JobCancelled {};
 // This is set on each job's own thread while its work runs, so sleep can tell background work from
 // the main thread, where it stays null.
@@ -22,8 +24,10 @@
     explicit BackgroundJob(RunLoop::Work work) : work_(std::move(work)) {}
 
     ~BackgroundJob() {
-        // A thread suspended in yield wakes with cancelled_ set, so yield throws JobCancelled and
-        // the work unwinds before join returns. A job that never got a slice has no thread to
+        // A thread suspended in yield wakes with cancelled_ set. From then on yield never hands
+        // the turn back or waits, so the work unwinds to its end before join returns, even if it
+        // sleeps again on the way. Whatever it throws meanwhile is dropped with the job, since a
+        // destructor has no caller to pass it to. A job that never got a slice has no thread to
         // join.
         if (thread_.joinable()) {
             {
@@ -46,24 +50,44 @@
         if (!thread_.joinable()) {
             // The thread is created while this lock is held, so body can check turn_ only after
             // runSlice has started waiting.
-            thread_ = std::thread([this] { body(); });
+            try {
+                thread_ = std::thread([this] { body(); });
+            } catch (...) {
+                // Without a thread the work can never run, so the job ends here as failed. The
+                // turn is back with the scheduler, and the wait below returns at once.
+                finish(std::current_exception());
+            }
         } else {
             cv_.notify_all();
         }
         cv_.wait(lock, [this] { return turn_ == Turn::Scheduler; });
     }
 
-    // Job side: hand control back and wait for the next slice.
+    // Job side: hand control back and wait for the next slice. A cancelled job gets no next slice,
+    // so it does not wait.
     void yield() {
         std::unique_lock lock(m_);
-        turn_ = Turn::Scheduler;
-        cv_.notify_all();
-        cv_.wait(lock, [this] { return turn_ == Turn::Job; });
-        if (cancelled_)
+        if (!cancelled_) {
+            turn_ = Turn::Scheduler;
+            cv_.notify_all();
+            cv_.wait(lock, [this] { return turn_ == Turn::Job; });
+        }
+        if (!cancelled_)
+            return;
+        // When an exception is already unwinding the work, this call comes from a destructor, and
+        // a second exception leaving it would end the process. The sleep is cut short instead, and
+        // the unwinding goes on.
+        if (std::uncaught_exceptions() == 0)
             throw JobCancelled{};
     }
 
+    // These are plain reads: the handshake orders them after the writes of the other thread.
+    bool cancelled() const { return cancelled_; }
     bool finished() const { return finished_; }
+
+    // What ended a finished job, or null when its work returned or was cancelled. The caller
+    // becomes the owner.
+    std::exception_ptr takeFailure() { return std::exchange(failure_, nullptr); }
 
   private:
     enum class Turn { Scheduler, Job };
@@ -74,15 +98,25 @@
             cv_.wait(lock, [this] { return turn_ == Turn::Job; });
         }
         currentJob = this;
+        std::exception_ptr failure;
         if (!cancelled_) {
             try {
                 work_();
             } catch (const JobCancelled&) {
+            } catch (...) {
+                // An exception that left this thread would end the process. It is kept for the
+                // scheduler side, which rethrows it out of runUntil.
+                failure = std::current_exception();
             }
         }
-        // Whether the work returned or was cancelled, the turn goes back for good, and finished()
-        // lets the run loop drop the job.
         std::unique_lock lock(m_);
+        finish(std::move(failure));
+    }
+
+    // Ends the job; the caller holds m_. Whether the work returned, failed or was cancelled, the
+    // turn goes back for good, and finished() lets the run loop drop the job.
+    void finish(std::exception_ptr failure) {
+        failure_ = std::move(failure);
         finished_ = true;
         turn_ = Turn::Scheduler;
         cv_.notify_all();
@@ -95,6 +129,7 @@
     Turn turn_ = Turn::Scheduler;
     bool cancelled_ = false;
     bool finished_ = false;
+    std::exception_ptr failure_;
 };
 
 class SimTimer final : public Timer, public std::enable_shared_from_this<SimTimer> {
@@ -160,8 +195,13 @@
 SimRunLoop::SimRunLoop() = default;
 
 SimRunLoop::~SimRunLoop() {
-    // Suspended jobs unwind first, while the queue they may touch still exists.
-    jobs_.clear();
+    // Suspended jobs unwind first, while the queue they may touch still exists. Each one leaves
+    // the list before it unwinds, because its work may dispatch another job on the way out. A job
+    // added that way never gets a slice and is dropped by a later round.
+    while (!jobs_.empty()) {
+        std::unique_ptr<BackgroundJob> job = std::move(jobs_.front());
+        jobs_.erase(jobs_.begin());
+    }
     for (auto& t : timers_)
         t->valid_ = false;
 }
@@ -233,20 +273,35 @@
     job.runSlice();
     // Only a finished job is dropped. A job that yielded in sleep has already queued its next
     // slice.
-    if (job.finished()) {
+    if (!job.finished())
+        return;
+    // The job owns its failure, so the failure is taken out before the job goes.
+    std::exception_ptr failure = job.takeFailure();
+    std::unique_ptr<BackgroundJob> done;
+    {
         std::lock_guard lock(mutex_);
         auto it = std::find_if(jobs_.begin(), jobs_.end(),
                                [&](const auto& j) { return j.get() == &job; });
-        if (it != jobs_.end())
+        if (it != jobs_.end()) {
+            done = std::move(*it);
             jobs_.erase(it);
-    }
+        }
+    }
+    // The job is destroyed outside the lock and after the erase, so what its work captured may
+    // use the loop while it is destroyed.
+    done.reset();
+    // A failed job is already off the list when its exception reaches the caller of runUntil.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SimRunLoop::sleep(Milliseconds duration) {
     std::int64_t ms = std::max<std::int64_t>(duration.count(), 0);
     if (BackgroundJob* job = currentJob) {
-        // Background work lets main-thread work run while it sleeps.
-        enqueue(now() + ms, [this, job] { runJobSlice(*job); });
+        // Background work lets main-thread work run while it sleeps. A cancelled job gets no
+        // further slice, so none is queued for it, and yield does not wait.
+        if (!job->cancelled())
+            enqueue(now() + ms, [this, job] { runJobSlice(*job); });
         job->yield();
         return;
     }
@@ -294,7 +349,9 @@
             queue_.erase(it);
         }
         // Work runs outside the lock so it can queue more. Anything it queues at or before t runs
-        // in this same call.
+        // in this same call. An exception from main work or from a background job leaves through
+        // here: the work that threw is off the queue, the clock stays where it is, and a later
+        // call runs the rest.
         work();
     }
     std::lock_guard lock(mutex_);
